The cost file tests leave several documented behaviours of the cost screen's file functions unchecked. The opened cost record is compared only by its total, so two swapped values would pass. A missing or short cost record, a file name with a doubled extension, an import that mentions the entry further down, the editor command and a stored wage of zero have no case here. The full disk test ends without showing that saving works again once there is room. Please cover these cases, keeping the existing checks, so that a wrong cost or lost text is noticed.

The check on the opened costs is the weakest point. The test compares opened.costs.Total() with 10.0, and its comment gives the sum as 1 + 2 + 3 + 4. CostRecord holds labour, overhead, other and material as separate doubles, and Total() only adds them. If the reader returned 4, 2, 3, 1 instead of 1, 2, 3, 4, the total would still be 10.0 and the test would pass, while the screen would show the labour cost as the material cost. Comparing each member closes that gap: labour would then be 4 where 1 is expected.

Several tests need the same four comparisons, so I put them into a static helper in CostFilesTest, which has an empty body today. An equality operator on CostRecord would be the other way, but that type belongs to a program header, and a single failed equality would not say which value is wrong. Four EXPECT_DOUBLE_EQ lines name the member that differs. The Total() check stays beside the new one, because it covers the sum itself.

Opening has two cases around the cost record that deserve tests of their own. The header promises four zeros when there is no cost file, and BomFile.h says that a short file fills the values it covers. For the first case I write only the composition, then expect the entry to be found, its text to be intact and all four costs to be 0. A product whose composition exists before any costs are saved probably reaches the screen in exactly this state.

For the short record I take the bytes of {1, 2, 3, 4} and keep the first 16 of 32. Each value is an eight-byte double, so labour and overhead are covered and the expected result is 1, 2, 0, 0. I cut at a value boundary on purpose: the documentation does not say what a half-covered double gives, and a test should not settle that by accident. I call ReadCostRecord directly here, since the promise about short files is made for that function.

EntryOfFile is documented as removing the folder and every ".txt". A name such as 桌子[7].txt.txt distinguishes that from removing one extension: the result must be 桌子[7], whereas dropping only the last suffix would leave 桌子[7].txt and lead OpenEntry to a file with a doubled extension. One assertion is enough. I leave out an upper-case extension, because the header does not say how it is treated.

The import test covers a text that starts with another product and one that starts with the entry. Neither tells "begins with" from "contains". A chair that uses the table as a part, 椅子[8] followed by 桌子[7]:1, does contain the entry, yet it still needs 桌子[7] and CR LF in front. A contains check would return that text unchanged and pass both present cases. I add this case, and also 桌子[70], which shares all but the end of the entry and must get the heading too. An empty text becomes just the entry and its line end.

EditorCommandFor depends on the computer, because it may return an empty list when no editor is known. I therefore cannot demand a particular program. What holds everywhere is that a non-empty command carries the path as one argument, so I use a path with a blank in it and expect it to occur once, or not at all when the list is empty. On a machine without an editor this proves little, but it never fails wrongly there, and elsewhere it catches a path split at the blank.

For the labour cost, the comment says that a missing value keeps "no wages stored" apart from a cost of 0, but nothing beside it stores wages that sum to 0. The present figures give 7.0 for product 1, so an implementation that returned no value for every zero sum would still pass. I insert a row for product 3 with both wages at 0.0 and expect 0.0; value_or(-1) would turn a missing value into -1 and fail. Product 4 has no row while the others do, so it must stay without a value. That also shows that rows of other products do not leak in.

The same function promises no value when the code is no whole number. "1 OR 1=1" is the one such code there now. I add the empty code, 1.5 and a plain name. The code 1.5 is the interesting one: a parser that stops at the point would read product 1 and return 7.0.

The full disk test ends with the old bytes in place and two files in the folder. I let it go on once the size limit has left its scope: the longer text and the record {5, 6, 7, 8} are written again, must succeed and must read back exactly. This belongs after the existing checks, since it replaces the old files they compare. It shows that a refused save does not block the next one, which is what an operator tries after freeing some space. I do not add a first save on a full disk, because these lines only promise that old files survive and that the failure is reported with its reason. All new expectations follow from documented behaviour, so no program code has to change.

@@ -15,7 +15,17 @@
 // the subfolder and an entry such as 桌子[7] gives the names of its .txt composition and .dat cost
 // record. The last test writes both under a size limit and compares the bytes on disk with those
 // from before.
-class CostFilesTest : public CostFixture {};
+class CostFilesTest : public CostFixture {
+protected:
+    // Compares value by value: the total alone would hide two values that changed places.
+    static void ExpectCosts(const CostRecord& costs, double labour, double overhead, double other, double material)
+    {
+        EXPECT_DOUBLE_EQ(costs.labour, labour);
+        EXPECT_DOUBLE_EQ(costs.overhead, overhead);
+        EXPECT_DOUBLE_EQ(costs.other, other);
+        EXPECT_DOUBLE_EQ(costs.material, material);
+    }
+};
 } // namespace
 
 TEST_F(CostFilesTest, OpenReadsTheModeFoldersFileOfTheEntry)
@@ -34,14 +44,52 @@
     EXPECT_EQ(opened.text, U("桌子[7]\r\n 布料[3]:2"));
     // 1 + 2 + 3 + 4, from the .dat beside the composition.
     EXPECT_DOUBLE_EQ(opened.costs.Total(), 10.0);
+    ExpectCosts(opened.costs, 1, 2, 3, 4);
     // in the other mode there is no such file
     EXPECT_FALSE(OpenEntry(m_home.Dir(), CompositionMode(), entry).found);
+}
+
+TEST_F(CostFilesTest, EntryOfFileRemovesEveryTxt)
+{
+    EXPECT_EQ(EntryOfFile(m_home.File(U("别处/桌子[7].txt.txt"))), U("桌子[7]"));
+}
+
+TEST_F(CostFilesTest, OpenWithoutACostRecordGivesFourZeros)
+{
+    WriteFile(U("成本核算/桌子[7].txt"), U("桌子[7]\r\n 布料[3]:2"));
+    const Opened opened = OpenEntry(m_home.Dir(), CostingMode(), U("桌子[7]"));
+    ASSERT_TRUE(opened.found);
+    EXPECT_EQ(opened.text, U("桌子[7]\r\n 布料[3]:2"));
+    ExpectCosts(opened.costs, 0, 0, 0, 0);
+}
+
+TEST_F(CostFilesTest, AShortCostRecordFillsTheValuesItCovers)
+{
+    // 16 of the 32 bytes: the first two of the four doubles.
+    m_home.WriteBytes(U("成本核算/桌子[7].dat"), CostRecordBytes({1, 2, 3, 4}).left(16));
+    ExpectCosts(ReadCostRecord(m_home.File(U("成本核算/桌子[7].dat"))), 1, 2, 0, 0);
 }
 
 TEST_F(CostFilesTest, ImportPutsTheEntryInFrontUnlessTheTextBeginsWithIt)
 {
     EXPECT_EQ(ImportedText(U("椅子[8]\r\n 布料[3]:2"), U("桌子[7]")), U("桌子[7]\r\n椅子[8]\r\n 布料[3]:2"));
     EXPECT_EQ(ImportedText(U("桌子[7]\r\n 布料[3]:2"), U("桌子[7]")), U("桌子[7]\r\n 布料[3]:2"));
+}
+
+TEST_F(CostFilesTest, ImportLooksForTheEntryOnlyAtTheBeginning)
+{
+    // The entry as a part of another product is no heading, nor is a longer code.
+    EXPECT_EQ(ImportedText(U("椅子[8]\r\n 桌子[7]:1"), U("桌子[7]")), U("桌子[7]\r\n椅子[8]\r\n 桌子[7]:1"));
+    EXPECT_EQ(ImportedText(U("桌子[70]"), U("桌子[7]")), U("桌子[7]\r\n桌子[70]"));
+    EXPECT_EQ(ImportedText(QString(), U("桌子[7]")), U("桌子[7]\r\n"));
+}
+
+TEST_F(CostFilesTest, EditorCommandKeepsAPathWithABlankInOneArgument)
+{
+    const QString path = m_home.File(U("成本核算/长 桌[7].txt"));
+    const QStringList command = EditorCommandFor(path);
+    // The command is empty on a computer without a known editor.
+    EXPECT_EQ(command.count(path), command.isEmpty() ? 0 : 1);
 }
 
 TEST_F(CostFilesTest, LabourCostSumsPieceAndTimeWages)
@@ -55,6 +103,13 @@
     // Step 3 gives 3.5 + 0 and step 5 gives 2 + 1.5; the 18 of product 2 stays out.
     EXPECT_DOUBLE_EQ(LabourCost(Db(), U("1")).value_or(-1), 7.0);
     EXPECT_FALSE(LabourCost(Db(), U("1 OR 1=1")).has_value());
+    // No whole numbers either; 1.5 must not be read as product 1.
+    for (const char* code : {"", "1.5", "沙发"})
+        EXPECT_FALSE(LabourCost(Db(), U(code)).has_value()) << code;
+    // A stored wage of 0 is a cost of 0, while product 4 without a row has no value.
+    Insert("产品工序工资", {{"产品编码", 3}, {"工序编码", 5}, {"计件工资", 0.0}, {"工时工资", 0.0}});
+    EXPECT_DOUBLE_EQ(LabourCost(Db(), U("3")).value_or(-1), 0.0);
+    EXPECT_FALSE(LabourCost(Db(), U("4")).has_value());
 }
 
 // A full disk (writes failing past a few bytes): the composition and the cost record keep
@@ -87,4 +142,10 @@
     EXPECT_EQ(m_home.ReadBytes(U("成本核算/桌子[7].dat")), oldCosts);
     // Hidden files are counted too, so a half-written temporary file would show as a third.
     EXPECT_EQ(QDir(m_home.File(U("成本核算"))).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no new file left";
+    // With room on the disk again the same two writes succeed and read back whole.
+    const QString longer = old + U("\r\n 木条[9]:1");
+    ASSERT_TRUE(CostComposition::WriteComposition(m_home.File(U("成本核算/桌子[7].txt")), longer));
+    ASSERT_TRUE(WriteCostRecord(m_home.File(U("成本核算/桌子[7].dat")), {5, 6, 7, 8}));
+    EXPECT_EQ(CostComposition::ReadComposition(m_home.File(U("成本核算/桌子[7].txt"))).text, longer);
+    ExpectCosts(ReadCostRecord(m_home.File(U("成本核算/桌子[7].dat"))), 5, 6, 7, 8);
 }
